When the next-block preview is already showing a value, a pending 512-block booster is ignored. The launcher takes the previewed value, the preview moves on, and the booster stays unused for as long as previews keep coming. A player who uses both boosters together therefore does not get the 512 block they asked for. The 512 block should go into the launcher first. The previewed block should keep its place and come right after it, and the preview should look visibly faded while it is being held back. Bullets without a pending 512 block should behave as they do now.

GenBullet decides the value of a new bullet in two places. If NEXTB is 1, COUNT is 1 and rand is not 0, the bullet takes rand, NextBlock draws the following preview and the function returns. The B1 key is read only further down, after that return. So B1 counts only when there is no preview on the screen to take a value from.

The two boosters therefore do not work together. Take NEXTB = 1, COUNT = 1, rand = 8 and B1 = 1. Today the bullet becomes 8, the preview moves on to a new random value, and B1 is still 1. The next call finds the same conditions and does the same again, so the 512 block keeps waiting behind every preview. Nothing tells the player that the booster is still pending, and from their side it simply did not work.

BoosterController calls GenBullet, probably right after it sets one of these keys, so the fix belongs in GenBullet and not in the caller. I want B1 to be settled before the preview branch is chosen. A small helper, TakeCustomBlock, reads the key, clears it when it is 1 and reports whether it was set. GenBullet calls it once, ahead of the NEXTB check, and both paths then use the same answer.

With the same input, the new code gives number = 512, leaves rand at 8 and sets B1 to 0. It does not call NextBlock, so no random value is drawn and the preview object stays up. On the following call B1 is 0, so the bullet takes the 8 that the preview promised and a new preview is drawn. The player loses neither the booster nor the block they were shown.

I considered two alternatives. One is to put 512 into rand and let it travel through the preview, but that overwrites a value the player has already seen, and the booster arrives one shot late. The other is to give the bullet 512 and still call NextBlock, which silently throws the previewed 8 away. A preview is only useful if its value really comes, so keeping rand untouched is the better rule.

Normally the preview changes with every bullet, so one that stays the same after a new bullet could look stuck. For that reason I fade it while it is held back. A persistent fade suits this better than a short pulse, because the purchase probably happens while the boosters panel is open, and a pulse could be over before the panel closes. The alpha is 0.45, which should leave the digits readable while clearly differing from a normal preview.

The fade has to cover both the face and the digits, otherwise bright glyphs would sit on a pale block. SetPreviewAlpha changes only the alpha of each SpriteRenderer colour and keeps its red, green and blue. It sets an absolute alpha instead of multiplying the current one, so a second 512 block bought while the preview is already held leaves it at 0.45. It needs the NumberCtrl on the first child, which NextBlock and DestroyPreview each look up with the same nested check, so I move that lookup into PreviewDigits and use it in all three places.

The digits need extra care because they come from the pool and outlive the preview. If DestroyPreview returned them faded, the next block or point label to receive them could show pale glyphs, unless the layout code happens to reset their colour. I do not want to depend on that, so DestroyPreview makes the preview opaque again before ClearValue hands the digits back. This assumes that glyphs are normally opaque, which is probably true of the theme colours but is worth checking. The face needs no such care, since it is destroyed with the preview and NextBlock instantiates a new one.

The remaining cases keep their results. With NEXTB = 0 and B1 = 1 the bullet is 512 and B1 ends at 0, both now and afterwards. With B1 = 0 and NEXTB = 0 the value still comes from RandomBulletValue. I write the final choice as a conditional expression, so RandomBulletValue runs only when no 512 block is taken. The number of random draws on that path is unchanged, which matters for any test that relies on a seed.

When the preview booster is on but this screen has no preview yet, the code still draws the first preview and then falls through to the final choice, where a pending B1 gives 512 just as it does today. I do not fade the preview there, because it was drawn together with this bullet and was not passed over. In the held case defaultBlock can be null when no preview object could be made, so the fade checks for that, while the bullet still becomes 512 and rand is still kept.

One effect on callers is worth noting: with a preview showing, GenBullet now uses up B1 where it used to leave it alone. The saved-game code calls GenBullet and also SetBulletNumber, so a 512 taken during a restore could be overwritten by the stored value. The path without a waiting preview already behaves that way, so this is not a new kind of outcome, but I should check that the restore does not run with a preview already up.

A test should set NEXTB and COUNT to 1, let a preview appear, note rand, set B1 to 1 and call GenBullet. It should expect number 512, the same rand, the same defaultBlock, B1 equal to 0 and an alpha of 0.45 on the face and the digits. A second GenBullet should give the noted value and an opaque new preview. It is also worth checking that the digits from the held preview are opaque once they are back in the pool, since that mistake would otherwise appear on some unrelated block.

@@ -20,6 +20,38 @@
 // One of 2, 4, 8, 16, 32 and 64, equally likely.
 int RandomBulletValue() { return 1 << engine::Random::Range(1, 7); }
 
+// The value of the block the custom-block booster gives.
+constexpr int CustomBlockValue = 512;
+
+// How faint a preview is while a custom block goes before it.
+constexpr float HeldPreviewAlpha = 0.45f;
+
+// Whether a custom block is waiting to be loaded; the booster is used up by asking.
+bool TakeCustomBlock() {
+  if (Prefs::GetInt("B1", 0) != 1) return false;
+  Prefs::SetInt("B1", 0);
+  return true;
+}
+
+// The number on a preview, or nullptr when its template carries none.
+NumberCtrl* PreviewDigits(const engine::GameObject& preview) {
+  return preview.childCount() > 0 ? preview.GetChild(0)->GetComponent<NumberCtrl>() : nullptr;
+}
+
+// Fades the face and the digits together; their colours stay.
+void SetPreviewAlpha(engine::GameObject& preview, float alpha) {
+  if (auto* face = preview.GetComponent<engine::SpriteRenderer>()) {
+    face->SetColor(face->color().WithAlpha(alpha));
+  }
+  if (NumberCtrl* digits = PreviewDigits(preview)) {
+    for (engine::GameObject* digit : digits->digits) {
+      if (auto* glyph = digit->GetComponent<engine::SpriteRenderer>()) {
+        glyph->SetColor(glyph->color().WithAlpha(alpha));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BattleCtrl::GenBullet() {
@@ -33,11 +65,19 @@
     whiteBg->SetActive(true);  // an empty backdrop under the boosters panel would explain nothing
   }
   if (highlight != nullptr) highlight->SetPosition({0, highlight->position().y, highlight->position().z});
+  const bool isCustom = TakeCustomBlock();
   if (Prefs::GetInt("NEXTB", 0) == 1) {
     if (blankBlock != nullptr) blankBlock->SetActive(false);
     // With a preview on this screen the bullet takes its value; without one (a screen
     // reloaded with the booster still on) the first preview is drawn now instead.
     if (Prefs::GetInt("COUNT", 0) == 1 && rand != 0) {
+      // A custom block goes first. The preview keeps its value for the bullet after it,
+      // faded meanwhile so that it does not look stuck.
+      if (isCustom) {
+        SetBulletNumber(CustomBlockValue);
+        if (defaultBlock != nullptr) SetPreviewAlpha(*defaultBlock, HeldPreviewAlpha);
+        return;
+      }
       SetBulletNumber(rand);
       NextBlock();
       return;
@@ -47,14 +87,7 @@
   } else if (blankBlock != nullptr) {
     blankBlock->SetActive(true);
   }
-  int value;
-  if (Prefs::GetInt("B1", 0) == 1) {
-    Prefs::SetInt("B1", 0);
-    value = 512;
-  } else {
-    value = RandomBulletValue();
-  }
-  SetBulletNumber(value);
+  SetBulletNumber(isCustom ? CustomBlockValue : RandomBulletValue());
 }
 
 void BattleCtrl::SetBulletNumber(int value) {
@@ -71,13 +104,11 @@
   }
   defaultBlock = &world().Instantiate(*DefaultblockObj, nextBlockP);
   rand = RandomBulletValue();
-  if (defaultBlock->childCount() > 0) {
-    if (auto* digits = defaultBlock->GetChild(0)->GetComponent<NumberCtrl>()) {
-      digits->SetValue(std::to_string(rand));
-      // Over the preview's face, and with it under the bullet when the bullet slides by.
-      for (engine::GameObject* digit : digits->digits) {
-        if (auto* glyph = digit->GetComponent<engine::SpriteRenderer>()) glyph->SetSortingLayer("Preview");
-      }
+  if (NumberCtrl* digits = PreviewDigits(*defaultBlock)) {
+    digits->SetValue(std::to_string(rand));
+    // Over the preview's face, and with it under the bullet when the bullet slides by.
+    for (engine::GameObject* digit : digits->digits) {
+      if (auto* glyph = digit->GetComponent<engine::SpriteRenderer>()) glyph->SetSortingLayer("Preview");
     }
   }
   if (auto* sprite = defaultBlock->GetComponent<engine::SpriteRenderer>()) {
@@ -88,10 +119,12 @@
 }
 
 // The preview's digits belong to the pool: destroyed with the preview, the pool would
-// go on listing them as handed out.
+// go on listing them as handed out. They go back opaque: a held preview has faded them,
+// and the next number made of them must not be faint.
 void BattleCtrl::DestroyPreview() {
-  if (defaultBlock->childCount() > 0) {
-    if (auto* digits = defaultBlock->GetChild(0)->GetComponent<NumberCtrl>()) digits->ClearValue();
+  if (NumberCtrl* digits = PreviewDigits(*defaultBlock)) {
+    SetPreviewAlpha(*defaultBlock, 1);
+    digits->ClearValue();
   }
   world().Destroy(*defaultBlock);
   defaultBlock = nullptr;
